BM_FrameDuringTheReveal and BM_ResumeToFirstFrame also count the time spent destroying each iteration's game and screen. With a long history this inflates the cost per reveal frame and the resume time. Both should time just the work they are named for.

In BM_FrameDuringTheReveal, `session` and `screen` are locals of the loop body. The body pauses the timer while it builds the game, fills `totalLog` and runs a first frame, then resumes it for the reveal. Nothing pauses it again, so both destructors run at the closing brace with the clock going. BM_ResumeToFirstFrame has the same flaw without any pause: after `runFrame`, it times reading the history size, the `quietLog()` call and the destruction of the screen and of the whole resumed game.

The error grows with the very parameter being varied. With `state.range(0)` at 10000, the present reveal loop frees at least 10000 history entries and their kept layouts inside the timed part, and that cost is probably spread over `frames` as if each frame were slower. With 100 entries, the same teardown is about a hundredth of that. A comparison of the two therefore suggests that frames depend on history length more than they do. With the new lines, both sizes leave the teardown outside the measurement.

I keep the objects in `std::optional` variables declared before each loop. In the reveal benchmark, `emplace` replaces the previous game and screen while the timer is already paused, and the last pair is destroyed after the loop, when timing has ended. `emplace` returns a reference, so the names `session` and `screen` stay and the frame code needs no change. An inner block closed under a second pause would also work, but it would reindent the whole body. In the resume benchmark, construction must stay timed, so replacing the old game there would put its destruction back on the clock. I pause after the first frame instead, and reset both objects explicitly.

The order matters in the resume case: the old game is still gone before the next `startOrResumeGame`, as it is today, so two games never share the progress file. The reveal benchmark briefly holds two games while `benchGame()` builds the next one, which is fine because games share no state. The `history_entries` value must still be read before the reset, and it is. No unit test can sensibly pin a timing; the useful check is that both benchmarks run to the end over several iterations with `frames` and `history` still above zero.

@@ -112,13 +112,16 @@
     platform::OffscreenCanvas picture(800, 600);
     platform::Canvas* const canvas = state.range(1) != 0 ? &picture.canvas() : nullptr;
     std::int64_t frames = 0;
+    // Kept past the end of a round, so that the next one destroys them while the timer is paused.
+    std::optional<Session> keptSession;
+    std::optional<Screen> keptScreen;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session(benchGame());
+        Session& session = keptSession.emplace(benchGame());
         Game* const game = &session.game();
         for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
             game->totalLog.emplace_back(historyText(i));
-        Screen screen;
+        Screen& screen = keptScreen.emplace();
         screen.font = testFont();
         runFrame(session, screen, FrameInput{}, &picture.canvas());
         state.ResumeTiming();
@@ -259,13 +262,21 @@
     platform::OffscreenCanvas picture(800, 600);
     platform::Font* font = testFont();
     std::size_t history = 0;
-    for (auto _ : state) {
-        Session session(startOrResumeGame(files, Console::discard(), std::nullopt, ProgressStart::RESUME));
-        Screen screen;
+    std::optional<Session> keptSession;
+    std::optional<Screen> keptScreen;
+    for (auto _ : state) {
+        Session& session = keptSession.emplace(
+            startOrResumeGame(files, Console::discard(), std::nullopt, ProgressStart::RESUME));
+        Screen& screen = keptScreen.emplace();
         screen.font = font;
         runFrame(session, screen, FrameInput{}, &picture.canvas());
+        // Destroying the game is no part of resuming it.
+        state.PauseTiming();
         history = session.game().totalLog.size();
+        keptScreen.reset();
+        keptSession.reset();
         quietLog();
+        state.ResumeTiming();
     }
     state.counters["history_entries"] = static_cast<double>(history);
 }
